The tab control tests cover tabs that are appended, but not a tab inserted between two others or one whose text is changed later. They also record which notifications the parent gets without recording which tab is selected when each arrives. A control that moved the selection too early would therefore still pass, although TCN_SELCHANGING is meant to come before the move.

Please cover those cases. Also cover going back by arrow key in both layouts, a key press the parent refuses and then allows, and a click on a right-to-left tab. Existing checks should stay.

The weakest point is in the notification handler. It stores `header->code` in `codes_` and answers, so a test learns which codes came and in what order. It learns nothing about the state of the control at those moments, yet that state is what separates asking from telling. `TCN_SELCHANGING` is documented as coming before the selection moves, and a parent that handles `TCN_SELCHANGE` will probably read `TCM_GETCURSEL` to decide which page to show.

The click test shows what slips through. Tab 1 is selected and the click goes to tab 0. A correct control reports 1 if it is queried during `TCN_SELCHANGING` and 0 if it is queried during `TCN_SELCHANGE`. A faulty control that switches first and asks afterwards reports 0 both times. Under the present lines both controls give the same `codes_`, `TCN_SELCHANGING` followed by `TCN_SELCHANGE`, and both end with tab 0 selected, so the test passes either way.

I therefore record the selection next to each code. The handler already captures `this`, so it can call `Selected()` and push the result into a second vector, `selections_`. For the same click the test now expects `{1, 0}`, and the faulty control would produce `{0, 0}` and fail. Querying the control from inside its own notification is also realistic, because that is where a parent does it.

I considered storing a pair of code and selection in one vector. That would force every existing comparison of `codes_` to be rewritten, although those comparisons are right as they stand. Two parallel vectors leave them alone, and a comment on the member says that the positions match. The price is that a test which clears one must clear the other. The click test does clear `codes_` halfway through, so it has to clear `selections_` at the same place.

The second gap concerns the items. `MakeTabs` inserts at `index`, which starts at 0 and grows by one per title, so each tab is appended after the ones already there. An insertion that ignored its place and always appended would satisfy that loop. To test an insertion in the middle I need the same `TCITEMW` setup outside the loop, so I move it into `InsertTab`, which returns the control's answer. `MakeTabs` still checks that answer against `index` and still gives the values 100, 101 and so on.

To check the result I want the whole row of tabs and not one item at a time. `Items()` asks for the count, reads the text and value of each tab, and returns them as pairs. A single comparison then catches a wrong order, a lost tab, a duplicated tab or a value attached to the wrong text. Its buffer of 32 characters is longer than any title used here, so no text is cut. The pair type needs `<utility>`, which I include directly and do not rely on another header to bring in.

With `Ranges` and `Labels` in place, inserting `Fonts` with the value 200 at place 1 should answer 1 and give `Ranges` 100, `Fonts` 200, `Labels` 101. An appending control would leave `Fonts` last and fail the comparison. I also check that each tab begins where the one before it ends, because an insertion has to shift the rectangles as well as the items.

The selection is 0 in that test, and the new tab goes in after it, so the index must stay 0. I deliberately do not insert in front of the selected tab. The control probably moves the index along in that case, but neither the header nor the checks I know of say so, and a test should not fix behaviour that I would only be guessing.

Changing a text uses `TCM_SETITEMW` with a mask of `TCIF_TEXT` alone. The record's `lParam` is 0 by default, so a control that ignored the mask would overwrite the value 101 with 0, and the comparison of `Items()` would show it. The longer text must also widen its tab: the left edge stays, the right edge moves out, and the next tab starts at the new right edge. I do not assert what the message returns, because the header does not document that, and the effects are what matter.

For keys, the click test presses Right twice but never Left. I add a separate test that starts on tab 1 of three and presses Left twice. The first press should reach tab 0. The second should do nothing, and by symmetry with the Right case it should not ask the parent either. One pair of codes and selections of `{1, 0}` pin that down. The test sets the focus itself, since no click has done it.

The refusal test covers only a click. Keyboard changes might take another path inside the control, so I press Right while the parent still refuses and expect the selection to stay at 0. Then I install the handler again without a refusal and press the same key, which must now select tab 1. This shows that a refusal leaves nothing behind that blocks later changes. Over the whole test the selections read `{0, 0, 0, 1}`.

I use the key and not a second click for the allowed change on purpose. The fixture runs on a manual clock, so two clicks at the same spot could count as a double click, and the test would then depend on how the control treats one. Key presses carry no such ambiguity. For the same reason the right-to-left test gets only a single click.

The right-to-left test calls `RecordNotifications` but never looks at what was recorded, and it presses only Left. I add Right, which must go back to tab 0, and then a click on tab 1. `ClickItem` aims at the middle of the rectangle that `TCM_GETITEMRECT` reports. If the control drew its tabs from the right but looked clicks up from the left, the click would miss and the selection would stay at 0. The three changes together give the selections `{0, 1, 1, 0, 0, 1}`.

All of this stays within the test fixture and its cases. The control itself needs no change, because each new expectation follows from the header's description, from a check already made in the other direction, or from the rule that tabs lie side by side. The opening comment should also say that the tests now cover changes to the items and selection by key, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
-// The tab control: its items, the quiet and the asked change of selection,
-// the page area it leaves, and tabs that run from the right under a
-// right-to-left layout.
+// The tab control: its items and how a program changes them later, the quiet
+// and the asked change of selection by mouse and by key, the page area it
+// leaves, and tabs that run from the right under a right-to-left layout.
+#include <utility>
+
 #include "platform/win/ctltab.h"
 #include "tests/platform/win/controls_testing.h"
 
@@ -17,15 +19,9 @@
         tab_ = Make(WC_TABCONTROL, u"", WS_TABSTOP, {10, 10, 390, 200}, TabId, exStyle);
         int index = 0;
         for (const char16_t* title : titles) {
-            TCITEMW item;
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = const_cast<LPWSTR>(title);
             // Gives each tab its own value, 100 for the first and 101 for the second, so a test
             // can tell which item it got back.
-            item.lParam = 100 + index;
-            EXPECT_EQ(SendMessageW(tab_, TCM_INSERTITEMW, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(&item)),
-                      index);
+            EXPECT_EQ(InsertTab(index, title, 100 + index), index);
             ++index;
         }
         return tab_;
@@ -43,10 +39,43 @@
             EXPECT_EQ(header->hwndFrom, tab_);
             EXPECT_EQ(header->idFrom, static_cast<UINT_PTR>(TabId));
             codes_.push_back(header->code);
+            // What a parent reads when it asks for the selection from inside the notification.
+            selections_.push_back(Selected());
             // A nonzero answer to TCN_SELCHANGING forbids the change; other codes are answered
             // with 0.
             return header->code == TCN_SELCHANGING ? refuse : 0;
         };
+    }
+
+    // Puts one tab at the given place and returns the control's answer: that place, or -1.
+    LRESULT InsertTab(int index, const char16_t* title, LPARAM value) {
+        TCITEMW item;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = const_cast<LPWSTR>(title);
+        item.lParam = value;
+        return SendMessageW(tab_, TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&item));
+    }
+
+    // A tab's text and its value.
+    using TabItem = std::pair<std::u16string, LPARAM>;
+
+    // All the tabs the control holds, in their order.
+    std::vector<TabItem> Items() const {
+        std::vector<TabItem> items;
+        const int count = static_cast<int>(SendMessageW(tab_, TCM_GETITEMCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            // Longer than any title in these tests, so no text is cut.
+            WCHAR text[32] = {};
+            TCITEMW item;
+            item.mask = TCIF_TEXT | TCIF_PARAM;
+            item.pszText = text;
+            item.cchTextMax = 32;
+            EXPECT_TRUE(SendMessageW(tab_, TCM_GETITEMW, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(&item)));
+            items.emplace_back(text, item.lParam);
+        }
+        return items;
     }
 
     int Selected() const { return static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0)); }
@@ -68,6 +97,8 @@
     HWND tab_ = nullptr;
     // Codes pile up in order of arrival until a test clears them.
     std::vector<UINT> codes_;
+    // The selection read during each of those notifications, at the same position as its code.
+    std::vector<int> selections_;
 };
 
 TEST_F(TabControl, ItemsKeepTheirTextsAndValuesAndTheFirstIsSelected) {
@@ -101,6 +132,32 @@
     EXPECT_EQ(Selected(), 1);
 }
 
+TEST_F(TabControl, ATabInsertedBetweenOthersMovesTheLaterOneAlong) {
+    MakeTabs({u"Ranges", u"Labels"});
+    EXPECT_EQ(InsertTab(1, u"Fonts", 200), 1);
+    EXPECT_EQ(Items(), (std::vector<TabItem>{{u"Ranges", 100}, {u"Fonts", 200}, {u"Labels", 101}}));
+    EXPECT_EQ(ItemRect(0).right, ItemRect(1).left);
+    EXPECT_EQ(ItemRect(1).right, ItemRect(2).left);
+    // The new tab stands after the selected one, so the selection keeps its index.
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(TabControl, ANewTextWidensItsTabAndKeepsItsValue) {
+    MakeTabs({u"Ranges", u"Labels", u"Options"});
+    const RECT before = ItemRect(1);
+    WCHAR longer[] = u"Labels and titles";
+    TCITEMW item;
+    // The value is left out of the mask, so the 0 in item.lParam must not reach the tab.
+    item.mask = TCIF_TEXT;
+    item.pszText = longer;
+    SendMessageW(tab_, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(Items(), (std::vector<TabItem>{
+                           {u"Ranges", 100}, {u"Labels and titles", 101}, {u"Options", 102}}));
+    EXPECT_EQ(ItemRect(1).left, before.left);
+    EXPECT_GT(ItemRect(1).right, before.right);
+    EXPECT_EQ(ItemRect(2).left, ItemRect(1).right) << "the next tab moves along";
+}
+
 TEST_F(TabControl, AClickAsksTheParentThenTellsIt) {
     MakeTabs({u"Ranges", u"Labels"});
     RecordNotifications();
@@ -110,10 +167,13 @@
     ClickItem(0);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(codes_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // Asked while tab 1 is still selected, told when tab 0 already is.
+    EXPECT_EQ(selections_, (std::vector<int>{1, 0}));
     EXPECT_EQ(GetFocus(), tab_);
 
-    // Emptied so that the last check counts only what the clicks and keys from here on cause.
+    // Emptied so that the last checks count only what the clicks and keys from here on cause.
     codes_.clear();
+    selections_.clear();
     ClickItem(0);
     EXPECT_TRUE(codes_.empty()) << "the selected tab again";
 
@@ -126,6 +186,23 @@
     // Two presses but a single pair of codes: the second press finds no tab to go to and does not
     // even ask the parent.
     EXPECT_EQ(codes_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(selections_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TabControl, LeftGoesBackAndStopsAtTheFirstTab) {
+    MakeTabs({u"Ranges", u"Labels", u"Options"});
+    SendMessageW(tab_, TCM_SETCURSEL, 1, 0);
+    RecordNotifications();
+    SetFocus(tab_);
+    mvuserinput::PressKey(VK_LEFT);
+    Pump();
+    EXPECT_EQ(Selected(), 0);
+    mvuserinput::PressKey(VK_LEFT);
+    Pump();
+    EXPECT_EQ(Selected(), 0) << "no tab before the first";
+    // As at the other end, the press that leads nowhere does not ask the parent.
+    EXPECT_EQ(codes_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(selections_, (std::vector<int>{1, 0}));
 }
 
 TEST_F(TabControl, AParentThatRefusesKeepsTheSelection) {
@@ -135,6 +212,19 @@
     EXPECT_EQ(Selected(), 0);
     // After the refusal TCN_SELCHANGE must not follow, since nothing changed.
     EXPECT_EQ(codes_, std::vector<UINT>{TCN_SELCHANGING});
+
+    // The focus is set here, so that the keys do not depend on what the refused click did with it.
+    SetFocus(tab_);
+    mvuserinput::PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(Selected(), 0) << "a key is refused like a click";
+    // From here on the parent agrees, so the same key goes through.
+    RecordNotifications();
+    mvuserinput::PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(codes_, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(selections_, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(TabControl, ThePageAreaLiesInsideTheFrameBelowTheTabs) {
@@ -172,6 +262,15 @@
     mvuserinput::PressKey(VK_LEFT);
     Pump();
     EXPECT_EQ(Selected(), 1) << "Left goes on to the next tab";
+    mvuserinput::PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(Selected(), 0) << "Right goes back";
+    // The click aims at the place the control reports for the tab, so it misses if clicks are
+    // still looked up from the left edge.
+    ClickItem(1);
+    EXPECT_EQ(Selected(), 1);
+    // Three changes, each asked before the selection moves and told after it.
+    EXPECT_EQ(selections_, (std::vector<int>{0, 1, 1, 0, 0, 1}));
 }
 
 } // namespace
